Input that waits for a partition is handled badly around the end of the partition's command. If a console opens a partition whose command has already ended, the old command's leftover input is typed into the newly started one. If the command ends while its input is being written, the session is closed as a write failure and output not yet read is lost. A console that closes its own session while that partition's input buffer is full is not told that reading may go on. Please fix these three cases; genuine write errors must still be reported as they are now.

The buffer in a partition holds whatever the port has not taken yet, and the code treats it as belonging to the partition. In practice those bytes were typed for one particular command. As long as that command runs the difference does not matter, but it does as soon as the command ends. The three problems all come from the same spot: the code that handles waiting input does not consistently ask whether someone is still there to take it, or whether a console is held back because of it.

The first problem is in open(). It goes from the holder check straight to pStart(), and I know that start() on a port whose other side has ended starts the line afresh. Nothing there looks at partition->input. Normally service() notices the hang-up and the bytes are dropped, but an open request can arrive before the poll loop gets to that partition. The new command then receives input that was meant for its predecessor.

Take a partition with "ls\n" still waiting when its command ends. Under the present lines, open() starts a new command, "ls\n" stays in the buffer, and the next pPumpInput() writes it to that new command. With the change, open() first asks whether the command has ended, finds hasHungUp() true, and empties the buffer before pStart(). The new command starts with no input at all, and if the line is still alive the buffer is left alone.

I want the drop to happen before the start and regardless of whether the start succeeds. If it fails, the present comment says that the current holder keeps the partition, and I leave that rule as it is. But a full buffer over a line that is down would keep hasInputRoom() false for that console, and service() returns early for a port that is not running, so nothing would drain it. Dropping the bytes and resuming the holder's reading avoids that stall.

The second problem is a race in pPumpInput(). It asks hasHungUp() once, clears the buffer if the answer is yes, and otherwise enters the write loop. If the command ends after that question, write() can throw PosixError, and the catch block treats it as a broken line: it logs an error and calls pBreak() with CloseReasonWriteFailure. The interface of the port says that after a hang-up some of the output may still be there to read. Taking the line down at that moment loses that output, typically the last lines a command prints before it exits.

The fix is to ask hasHungUp() a second time when a write throws. If it is true, the exception is only another way of learning that the command has ended, so the result should be the same as when the first question finds it: the input is dropped and the line stays up. If it is false, the exception is passed on, and the existing catch block logs it and breaks the line with the same close reason as today. I considered swallowing certain error numbers instead, but which number a port reports is its own business, while hasHungUp() is exactly the question I need answered.

As an example, three bytes wait, the first hasHungUp() is false, write() throws, and hasHungUp() is then true. Today the holder gets CloseReasonWriteFailure at once. With the change the three bytes are discarded, and service() goes on to pPumpOutput() if the holder is set up and has room. The remaining output is read, and the read that finds the end of the line closes the session, which the present comment in service() already names as the way the end is found for a held partition.

That interacts with the order inside service(). At present the check for a hang-up without a holder comes before pPumpInput(). If the hang-up only shows during the write, an unheld line would survive that call and wait for another round. I therefore pump the input first, check that the port is still running, and then separate the two cases: a holder gets its output pumped when it wants it, and a line without a holder is taken down if it has hung up. A line that has already hung up on entry ends the same way as before, because sendInput() refuses before it writes anything. The log line and the close reason stay.

The third problem is in close(). hasInputRoom() counts a full buffer only against the console that holds the partition, so a console closing its own session can turn the answer from false to true. The branch for one's own session clears the holder and returns without calling resumeReading(), whose purpose is to say that such a condition may have changed. A close request can probably already be received when the data in front of it fills the buffer, so the case is narrow but possible. With 65536 bytes waiting, which is exactly kInputLimit, the present branch makes no call, and the new one makes one. With 65535 bytes it still makes none.

I do not drop the buffer in close(). The line stays up there, the command is still the one that the input was typed for, and a user who sends a last line and closes the console at once expects it to arrive. The same reasoning applies to a forced takeover of a live line: the waiting bytes remain in front of whatever the new holder types. Only the end of the command makes waiting input meaningless.

Since the write loop has to move into a helper anyway, I also stop it from erasing the front of the string after every write. Suppose 65536 bytes wait and the port takes 4096 bytes four times and then nothing. The present loop erases four times and shifts 61440, 57344, 53248 and 49152 bytes. Counting what was sent and erasing once shifts only the last 49152. The bytes offered to each write() are the same, and the holder is still resumed once because the buffer goes from full to not full.

The helpers can live in an unnamed namespace in this source file, since they need only a SerialPort, a string and a Console pointer. That keeps the class interface unchanged. One function defines what full means, so that hasInputRoom(), close() and the resume logic cannot drift apart. I considered a guard object that resumes the holder in its destructor, but resumeReading() is a virtual call with no promise not to throw, so I prefer to call it explicitly.

One narrow window remains in open(): a command may end between the question and start(). start() does not report whether it started the line afresh, so this file cannot close that window without a wider interface. The change does cover a hang-up that is already there when the open request is handled, and that is the case in which waiting input can sit for any length of time.

Tests should use a port whose hang-up can be switched on, including from inside write(). They should check that input left by an ended command never reaches the restarted one, and that input on a live line survives an open. They should check that a write that throws together with a hang-up leaves the output readable, and that a write that throws without one still gives CloseReasonWriteFailure. For close(), they should count the resumeReading() calls at kInputLimit and one byte below it. An unheld line that hangs up during a write should be stopped within the same service() call.

@@ -1,8 +1,15 @@
 /*
  * Keeps the serial partitions that a server offers, keyed by id, and which console holds each one.
  * A console opens a partition, which starts its port, then sets it up; only then may it feed input
- * or receive output. close(), release() and the end of the line take the holder away again. Input
- * from the console waits in the partition's buffer until the port takes it; output is read one
+ * or receive output. close(), release() and the end of the line take the holder away again.
+ *
+ * Input from the console waits in the partition's buffer until the port takes it. It is meant for
+ * the command that runs on the line, so it outlives the session but not the command: once the
+ * command is found to have ended, the input is dropped and never reaches the next command. A
+ * console that holds a partition with a full buffer should not be read any further; it is told to
+ * go on when the buffer has room again or the session ends.
+ *
+ * Output is what the command still had to say, even after it has ended. It is read one
  * chunk at a time and posted only while the holder's link has room for serial data. watches()
  * tells the caller's poll loop what to wait for, service() does the work once a partition is
  * ready, and mTouched marks any change until takeTouched() reads and clears it.
@@ -14,10 +21,64 @@
 #include "base/Logging.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::tool {
+
+namespace {
+
+/// Whether a partition is so far behind with its input that its holder should not be read any further.
+bool isFull(const std::string& input) { return input.size() >= PartitionSet::kInputLimit; }
+
+/// Whether the command that waiting input was meant for is gone: start() would bring up a new one.
+bool hasEnded(const SerialPort& port) { return !port.isRunning() || port.hasHungUp(); }
+
+/// Lets the holder be read again if the buffer was full and is not any more.
+/// @param holder  null: nobody waits for the room
+void resumeIfRoomAgain(bool wasFull, const std::string& input, Console* holder)
+{
+    if (wasFull && !isFull(input) && holder != nullptr) holder->link.resumeReading();
+}
+
+/// Drops the input that waits for a command that is gone.
+/// @param holder  of the partition's session, null if there is none; it may have waited for the room
+void dropInput(std::string& input, Console* holder)
+{
+    const bool wasFull = isFull(input);
+    input.clear();
+    resumeIfRoomAgain(wasFull, input, holder);
+}
+
+/// Writes waiting input to the line until the line takes no more, and removes what it took.
+/// @return false: the command has ended, and nobody is left to take the input, which is unchanged
+/// @throws PosixError  the line is broken although its command has not ended; the input is unchanged
+bool sendInput(SerialPort& port, std::string& input)
+{
+    if (port.hasHungUp()) return false;
+    std::size_t sent = 0;
+    try {
+        while (sent < input.size()) {
+            const std::size_t taken = port.write(input.data() + sent, input.size() - sent);
+            // When the port takes nothing, the rest waits for the next time the port can be
+            // written.
+            if (taken == 0) break;
+            sent += taken;
+        }
+    } catch (const PosixError&) {
+        // The command may have ended since it was asked for above. That is no failure of the line:
+        // its last output may still be there to read.
+        if (port.hasHungUp()) return false;
+        throw;
+    }
+    // Removed in one go, so that the rest is moved once and not after every write.
+    input.erase(0, sent);
+    return true;
+}
+
+} // namespace
 
 PartitionSet::PartitionSet() = default;
 PartitionSet::~PartitionSet() = default;
@@ -40,6 +101,10 @@
     // A held partition is taken over only with force, even by the console that holds it.
     if (partition->holder != nullptr && !force) return QelMessageStatusConnectionNotAvailable;
     mTouched = true; // even by a line that cannot be started: what was left of it is taken down first
+    // Input left over from a command that has ended must not be typed into the one started now. It
+    // is dropped even if the start fails: a holder that keeps the partition would otherwise wait
+    // for room that nobody makes.
+    if (hasEnded(*partition->port)) dropInput(partition->input, partition->holder);
     // If the port fails to start, the current holder keeps the partition.
     if (!pStart(*partition)) return QelMessageStatusCmdFailed;
     // The former holder is told that its session was closed by force before the new console takes
@@ -66,11 +131,14 @@
     Partition* partition = nullptr;
     const QelMessageStatusCodes found = pFindPartition(id, connection, partition);
     if (found != QelMessageStatusNoError) return found;
-    // Closing one's own session posts no notice and leaves the port running.
+    // Closing one's own session posts no notice and leaves the port running. Input that still waits
+    // is kept for the command, which runs on.
     if (partition->holder == &console) {
         partition->holder = nullptr;
         partition->setUp = false;
         mTouched = true;
+        // A full buffer counted against this console until now, see hasInputRoom().
+        if (isFull(partition->input)) console.link.resumeReading();
         return QelMessageStatusNoError;
     }
     // Another console's session closes only with force; its holder then gets the notice.
@@ -89,7 +157,7 @@
     if (data.getSerialDataLength() == 0) return true;
     mTouched = true;
     // New input goes behind what is already buffered, so the order is kept; whatever the port does
-    // not take stays in the buffer.
+    // not take stays in the buffer, unless the command has ended and nobody is left to take it.
     partition->input.append(data.getSerialData(), data.getSerialDataLength());
     pPumpInput(*partition);
     return true;
@@ -118,8 +186,9 @@
 {
     for (const auto& entry : mPartitions) {
         // One full buffer among this console's partitions is enough to refuse. Reading is resumed
-        // later from pPumpInput() or pEnd().
-        if (entry.second.holder == &console && entry.second.input.size() >= kInputLimit) return false;
+        // later by what makes room in the buffer, see resumeIfRoomAgain(), or by what ends the
+        // session, pEnd() or close().
+        if (entry.second.holder == &console && isFull(entry.second.input)) return false;
     }
     return true;
 }
@@ -151,16 +220,20 @@
 {
     Partition* const partition = pFind(id);
     if (partition == nullptr || !partition->port->isRunning()) return;
-    // With no holder, a hang-up takes the line down here. With a holder, the end is found by the
-    // read in pPumpOutput().
-    if (partition->holder == nullptr && partition->port->hasHungUp()) {
-        logLine(LogLevel::Info, "partition ", id, ": the command ended while no console was connected");
-        pBreak(*partition, CloseReason::CloseReasonReadFailure);
-        return;
-    }
+    // Input goes first, because writing it may be what shows that the command has ended.
     pPumpInput(*partition);
     // pPumpInput() may have taken the line down, so isRunning() is checked again.
-    if (partition->port->isRunning() && pWantsOutput(*partition)) pPumpOutput(*partition);
+    if (!partition->port->isRunning()) return;
+    if (partition->holder != nullptr) {
+        // With a holder, the end is found by the read in pPumpOutput(), once everything that the
+        // command wrote has been read.
+        if (pWantsOutput(*partition)) pPumpOutput(*partition);
+        return;
+    }
+    // With no holder nothing is read, so a hang-up takes the line down here.
+    if (!partition->port->hasHungUp()) return;
+    logLine(LogLevel::Info, "partition ", id, ": the command ended while no console was connected");
+    pBreak(*partition, CloseReason::CloseReasonReadFailure);
 }
 
 PartitionSet::Partition* PartitionSet::pFind(std::uint16_t id)
@@ -218,26 +291,18 @@
 void PartitionSet::pPumpInput(Partition& partition)
 {
     if (partition.input.empty()) return;
-    // Reading is resumed only when the buffer goes from at or above kInputLimit to below it, which
-    // matches hasInputRoom().
-    const bool wasFull = partition.input.size() >= kInputLimit;
+    const bool wasFull = isFull(partition.input);
     try {
-        if (partition.port->hasHungUp()) partition.input.clear(); // nobody is left to take it
-        while (!partition.input.empty()) {
-            const std::size_t taken = partition.port->write(partition.input.data(), partition.input.size());
-            // When the port takes nothing, the rest waits for the next time the port can be
-            // written.
-            if (taken == 0) break;
-            partition.input.erase(0, taken);
-        }
+        // Once the command has ended, nobody is left to take the input. The line stays up all the
+        // same, so that the holder still gets the output that has not been read.
+        if (!sendInput(*partition.port, partition.input)) partition.input.clear();
     } catch (const PosixError& error) {
         logLine(LogLevel::Error, "partition ", partition.id, ": ", error.what());
         // A write error takes the whole line down and tells the holder.
         pBreak(partition, CloseReason::CloseReasonWriteFailure);
         return;
     }
-    const bool isFull = partition.input.size() >= kInputLimit;
-    if (wasFull && !isFull && partition.holder != nullptr) partition.holder->link.resumeReading();
+    resumeIfRoomAgain(wasFull, partition.input, partition.holder);
 }
 
 void PartitionSet::pPumpOutput(Partition& partition)
